The projection plot tests mostly use stations with X equal to Y, so a click, marker or label that mixes up the two coordinates can still pass. The label's X deviation is 0.00 in each click case, so its sign is untested. In the tabbed widget, the measured data of just one plot is compared, the click of just one plot is tried, and design data is never passed in. Please make these tests tell X from Y and one plot from another, so that such a mistake fails. Keep the present click cases and do not weaken any check.

These tests exist to catch wiring mistakes: a coordinate pair taken in the wrong order, or a data vector sent to the wrong plot. The weakness is in the input data, not in the assertions. Nearly every station in the selection tests lies on the line where X equals Y, and a swap of the two coordinates leaves such a point unchanged.

`clickSelection` shows this most clearly. It measures (0, 0), (1, 1), (2, 2) and (3, 3), and expects the marker at `QPointF(selected, selected)`. The row "nearest" clicks at (1.9, 2.2) and expects station 2. If the click arrived as (2.2, 1.9), station 2 would still be the nearest, the marker would still be at (2, 2), and the measured line of the label would still read 2.00,2.00.

The deviation line has a gap of its own. The design points there are (0, 0), (1, 0), (2, 0) and (3, 0), so design X always equals measured X and the X deviation is 0.00 in all four rows. The Y deviation is zero or negative. An X deviation computed as measured minus design, the reverse of the Y rule, would print the same text and pass.

The tabbed widget has the same problem one level up. The block at the end of `tabs` passes three vectors ending in (1, 1), (2, 2) and (3, 3), but compares only the sample of plot 1. Suppose the horizontal and south-north vectors were exchanged. Plot 2 would then hold (0, 0) and (1, 1), and the click at (2.9, 3.1) would still select station 1, so the test would pass with two plots showing each other's data.

I considered reading the curves of plots 0 and 2 as well and leaving the numbers alone. That would catch exchanged plots, but not exchanged coordinates, since (3, 3) reads the same either way. Moving the stations off the diagonal solves both, and the numbers can then describe one real hole seen from three sides.

So the data part of `tabs` becomes a test of its own, `shadowPlots`, and `tabs` keeps its titles, its tab switching and the fallback of `curveWidget(7)`. The measured hole ends 1 m east, 4 m north and 2 m down, which gives (1, 4), (1, -2) and (4, -2) in the three projections. The planned hole ends 2 m east, 3 m north and 5 m down, giving (2, 3), (2, -5) and (3, -5). All six end points differ, so an exchange of any two vectors is noticed. Design goes in before measurement, with `refit` false, because this test is about routing and not about fitting.

In `shadowPlots` each plot is compared in full, both measured and design, and is then clicked near its last station. The click has to raise `selectedChanged` exactly once with index 1 and put the marker on that plot's own end point. For the horizontal plot the click is at (0.9, 4.1) and the marker must be at (1, 4), where a transposed marker would be at (4, 1).

One edge case needs care in that loop. A click on one plot may probably also move the selection of the others, and I do not want to depend on whether a click on an already selected station emits. After each click I therefore call `setSelectedIndex(0)` on the shadow widget and check that all three plots report 0, which is the check `tabs` makes once today. I clear the spy at the start of each round, so a signal caused by that reset cannot be counted as a click.

For `clickSelection` I keep the four existing rows with the same clicks and expected stations, and turn the measured points, design points and label text into columns. The two new rows use a bent track through (0, 0), (1, 4), (5, 2) and (6, 7), with planned points (0, 0), (1.5, 3), (4, 2.25) and (6, 9). The marker and the selection samples are then compared with the row's own points instead of with coordinates built from the index.

The new clicks are chosen so that a swap changes the answer. The click (4.6, 2.3) is 0.5 from station 2 at (5, 2). Swapped, it becomes (2.3, 4.6), which is about 1.43 from station 1 and 3.75 from station 2, so the wrong station would be selected. The click (1.2, 3.7) belongs to station 1 and, when swapped, falls to station 2 in the same way.

These two stations also cover the deviation. At station 1 the design minus the measurement is 0.50 in X and -1.00 in Y; at station 2 it is -1.00 in X and 0.25 in Y. Each axis thus appears once with each sign, and the values are exact in binary, so rounding to two decimals cannot blur the result. The Y rule follows from the present rows, where a design of 0.00 against a measured 2.00 gives -2.00, and I expect the same rule for X.

I write the expected numbers out in the rows rather than computing them from the points. A computed expectation would repeat the subtraction the widget performs, and a reader could no longer see which text is required. Only the fixed Chinese wording goes into a helper, `stationLabel`, because it is the same in all six rows. This also removes the need to replace "-0.00" with "0.00" for the collar: that row simply states 0.00,0.00.

`realClick` needs the same treatment, since it covers the path from a canvas pixel through the picker. Its only click is at (5.2, 4.9) beside (5, 5), which a swap would not disturb. I keep it as one row and add a track through (2, 8) and (8, 2), clicked at (7.8, 2.3). The right answer is station 2, while swapped coordinates would give station 1. Each row creates its own widget, so no earlier selection or mouse state carries over. The pixel is still computed from `canvasMap`, so the test does not assume any particular canvas size.

Finally, `setSelectedIndex` reaches the marker without any click, so it should not depend on the diagonal either. Its middle station moves from (1, 1) to (1, 4), and the marker and the first selection sample are both expected there. The replot count, the unchanged label and the stored out-of-range index 9 are checked as before. None of this needs a change in the widgets: the new expectations follow from the nearest-station rule, the design-minus-measurement rule and the order of the three vectors in the shadow widget's functions. If one of the new cases fails, it points at a coordinate order or a routing mistake.

@@ -30,6 +30,20 @@
     for (QwtPlotItem *item : w.plot()->itemList(QwtPlotItem::Rtti_PlotCurve))
         list << static_cast<QwtPlotCurve *>(item);
     return list; // measured, selection, start, design: the order they were attached
+}
+
+Points samples(const QwtPlotCurve *curve)
+{
+    Points points;
+    for (int i = 0; i < int(curve->dataSize()); ++i)
+        points << curve->sample(i);
+    return points;
+}
+
+// The label of a station that has its design point, from the texts of its three coordinate pairs.
+QString stationLabel(const QString &measured, const QString &design, const QString &deviation)
+{
+    return QStringLiteral("实测(X,Y):%1\n设计(X,Y):%2\n偏差(X,Y):%3\n").arg(measured, design, deviation);
 }
 
 QPair<double, double> axis(TrackCurveHelperWidget &w, int id)
@@ -87,16 +101,32 @@
         shadow.setCurrentTab(0);
         QCOMPARE(tabs->currentIndex(), 0);
         QCOMPARE(shadow.curveWidget(7), shadow.curveWidget(2));
-        // The three data vectors go to their own plots, and a plot's click reaches the shadow's signal.
-        shadow.updateMeasureData({{0, 0}, {1, 1}}, {{0, 0}, {2, 2}}, {{0, 0}, {3, 3}});
-        QCOMPARE(curves(*shadow.curveWidget(1))[0]->sample(1), QPointF(2, 2));
+    }
+
+    // The data vectors go to their own plots, and the click of each plot reaches the shadow's signal.
+    void shadowPlots()
+    {
+        Track2DShadowWidget shadow;
+        // A hole ending 1 m east, 4 m north and 2 m down, planned to end 2 m east, 3 m north and 5 m down.
+        const Points measured[] = {Points{{0, 0}, {1, 4}}, Points{{0, 0}, {1, -2}}, Points{{0, 0}, {4, -2}}};
+        const Points design[] = {Points{{0, 0}, {2, 3}}, Points{{0, 0}, {2, -5}}, Points{{0, 0}, {3, -5}}};
+        shadow.updateDesignData(design[0], design[1], design[2], false);
+        shadow.updateMeasureData(measured[0], measured[1], measured[2]);
         QSignalSpy spy(&shadow, &Track2DShadowWidget::selectedChanged);
-        shadow.curveWidget(2)->onSelected(QPointF(2.9, 3.1));
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.first().first().toInt(), 1);
-        shadow.setSelectedIndex(0);
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(shadow.curveWidget(i)->selectedIndex(), 0);
+        for (int i = 0; i < 3; ++i) {
+            TrackCurveHelperWidget *w = shadow.curveWidget(i);
+            QCOMPARE(samples(curves(*w)[0]), measured[i]);
+            QCOMPARE(samples(curves(*w)[3]), design[i]);
+            spy.clear();
+            w->onSelected(measured[i].last() + QPointF(-0.1, 0.1));
+            QCOMPARE(spy.count(), 1);
+            QCOMPARE(spy.first().first().toInt(), 1);
+            QCOMPARE(w->markerPosition(), measured[i].last());
+            // Back to the collar on all three before the next plot is clicked.
+            shadow.setSelectedIndex(0);
+            for (int j = 0; j < 3; ++j)
+                QCOMPARE(shadow.curveWidget(j)->selectedIndex(), 0);
+        }
     }
 
     void fit_data()
@@ -211,50 +241,78 @@
 
     void clickSelection_data()
     {
+        QTest::addColumn<Points>("measured");
+        QTest::addColumn<Points>("design");
         QTest::addColumn<QPointF>("click");
         QTest::addColumn<int>("selected");
-        QTest::newRow("nearest") << QPointF(1.9, 2.2) << 2;
-        QTest::newRow("exactly between 1 and 2 takes 1") << QPointF(1.5, 1.5) << 1;
-        QTest::newRow("far away takes the nearest end") << QPointF(100, 100) << 3;
-        QTest::newRow("the collar") << QPointF(-0.2, 0.1) << 0;
+        QTest::addColumn<QString>("label");
+        const Points diagonal = {{0, 0}, {1, 1}, {2, 2}, {3, 3}};
+        const Points level = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
+        QTest::newRow("nearest")
+            << diagonal << level << QPointF(1.9, 2.2) << 2 << stationLabel("2.00,2.00", "2.00,0.00", "0.00,-2.00");
+        QTest::newRow("exactly between 1 and 2 takes 1")
+            << diagonal << level << QPointF(1.5, 1.5) << 1 << stationLabel("1.00,1.00", "1.00,0.00", "0.00,-1.00");
+        QTest::newRow("far away takes the nearest end")
+            << diagonal << level << QPointF(100, 100) << 3 << stationLabel("3.00,3.00", "3.00,0.00", "0.00,-3.00");
+        QTest::newRow("the collar")
+            << diagonal << level << QPointF(-0.2, 0.1) << 0 << stationLabel("0.00,0.00", "0.00,0.00", "0.00,0.00");
+        // With X and Y swapped, each of these clicks would take the other's station.
+        const Points bent = {{0, 0}, {1, 4}, {5, 2}, {6, 7}};
+        const Points planned = {{0, 0}, {1.5, 3}, {4, 2.25}, {6, 9}};
+        QTest::newRow("north of the diagonal")
+            << bent << planned << QPointF(1.2, 3.7) << 1 << stationLabel("1.00,4.00", "1.50,3.00", "0.50,-1.00");
+        QTest::newRow("east of the diagonal")
+            << bent << planned << QPointF(4.6, 2.3) << 2 << stationLabel("5.00,2.00", "4.00,2.25", "-1.00,0.25");
     }
 
     void clickSelection()
     {
+        QFETCH(Points, measured);
+        QFETCH(Points, design);
         QFETCH(QPointF, click);
         QFETCH(int, selected);
-        TrackCurveHelperWidget w;
-        w.updateMeasureData({{0, 0}, {1, 1}, {2, 2}, {3, 3}});
-        w.updateDesignData({{0, 0}, {1, 0}, {2, 0}, {3, 0}}, false);
-        w.updateMeasureData({{0, 0}, {1, 1}, {2, 2}, {3, 3}});
+        QFETCH(QString, label);
+        TrackCurveHelperWidget w;
+        w.updateMeasureData(measured);
+        w.updateDesignData(design, false);
+        w.updateMeasureData(measured);
         QSignalSpy spy(&w, &TrackCurveHelperWidget::selectedChanged);
         w.onSelected(click);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.first().first().toInt(), selected);
         QCOMPARE(w.selectedIndex(), selected);
-        QCOMPARE(w.markerPosition(), QPointF(selected, selected));
-        const QString s = QString::number(selected) + ".00";
-        QCOMPARE(
-            w.labelText(),
-            QStringLiteral("实测(X,Y):%1,%1\n设计(X,Y):%1,0.00\n偏差(X,Y):0.00,-%1\n").arg(s).replace("-0.00", "0.00"));
-        QCOMPARE(w.selectionSamples(), (Points{{double(selected), double(selected)}, {double(selected), 0}}));
+        QCOMPARE(w.markerPosition(), measured[selected]);
+        QCOMPARE(w.labelText(), label);
+        QCOMPARE(w.selectionSamples(), (Points{measured[selected], design[selected]}));
     }
 
     // A click through the canvas reaches the picker and selects.
+    void realClick_data()
+    {
+        QTest::addColumn<Points>("measured");
+        QTest::addColumn<QPointF>("click");
+        QTest::addColumn<int>("selected");
+        QTest::newRow("on the diagonal") << Points{{0, 0}, {5, 5}, {10, 10}} << QPointF(5.2, 4.9) << 1;
+        QTest::newRow("east of the diagonal") << Points{{0, 0}, {2, 8}, {8, 2}} << QPointF(7.8, 2.3) << 2;
+    }
+
     void realClick()
     {
+        QFETCH(Points, measured);
+        QFETCH(QPointF, click);
+        QFETCH(int, selected);
         TrackCurveHelperWidget w;
         w.resize(400, 400);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        w.updateMeasureData({{0, 0}, {5, 5}, {10, 10}});
+        w.updateMeasureData(measured);
         QSignalSpy spy(&w, &TrackCurveHelperWidget::selectedChanged);
         const QwtScaleMap xMap = w.plot()->canvasMap(QwtPlot::xBottom);
         const QwtScaleMap yMap = w.plot()->canvasMap(QwtPlot::yLeft);
-        const QPoint p(qRound(xMap.transform(5.2)), qRound(yMap.transform(4.9)));
+        const QPoint p(qRound(xMap.transform(click.x())), qRound(yMap.transform(click.y())));
         QTest::mouseClick(w.plot()->canvas(), Qt::LeftButton, Qt::NoModifier, p);
         QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.first().first().toInt(), 1);
+        QCOMPARE(spy.first().first().toInt(), selected);
     }
 
     void labelWithoutDesignPoint()
@@ -273,9 +331,9 @@
     void setSelectedIndex()
     {
         TrackCurveHelperWidget w;
-        w.updateMeasureData({{0, 0}, {1, 1}, {2, 2}});
+        w.updateMeasureData({{0, 0}, {1, 4}, {2, 2}});
         w.setSelectedIndex(1);
-        QCOMPARE(w.markerPosition(), QPointF(1, 1));
+        QCOMPARE(w.markerPosition(), QPointF(1, 4));
         const int replots = w.replotCount();
         const QString label = w.labelText();
         w.setSelectedIndex(1);
@@ -285,7 +343,7 @@
         w.setSelectedIndex(9);
         QCOMPARE(w.selectedIndex(), 9);
         QCOMPARE(w.labelText(), label);
-        QCOMPARE(w.selectionSamples().first(), QPointF(1, 1));
+        QCOMPARE(w.selectionSamples().first(), QPointF(1, 4));
     }
 
     void clearKeepsMarker()
